The image benchmark compares our output with pixman's once per case before timing, but some of those comparisons prove nothing. When source and destination share a format, both start with the same pixels, so a copy or constant-alpha blend that draws nothing still passes.

Source and destination should start with different pixels in every case, while our side and pixman's still start alike. The run should also end with a clear message if a case's expected result is within tolerance of the destination's starting pixels. Otherwise a ratio may be reported for work that was never done.

Each case is drawn once by us and once by pixman, and the two destinations are compared before the timing loops are registered. That comparison is what makes the ratio meaningful, because it shows that both sides did the same job. It only shows this if the destination looks different after the draw than before it, and at present nothing makes sure of that.

The cause is the seed in the `Picture` constructor. The state starts at `0x2545F491u * id + 1`, so the pixels depend on the format alone. This is deliberate for the two sides, since `dst` and `dst2` must start the same for the comparison to be fair. But `src` and `dst` come from the same `picture()` call, so they also get identical pixels whenever their formats are equal.

The copy loop runs both `d` and `s` from 1 to 8, so eight of its pairs copy a picture onto an equal one. Of the three constant-alpha pairs, `{2, 2}` and `{4, 4}` have the same problem, because mixing a value with itself gives that value back, apart from rounding. In all ten cases a side that returned at once would leave exactly the pixels that a correct side produces.

Take the Rgb565 copy from Rgb565, where `id` is 4. Today all four pictures start from the state 0x9517D245, so source and destination are equal byte for byte, and `checkSame` passes even if `blit` does nothing. With the new seed the two sources still start from 0x9517D245, while the two destinations start from 0xBF4776CD. A missing copy then leaves pixels unrelated to the source, and the comparison with pixman's result fails.

The blend behaves the same way. With a source channel and a destination channel both at 200, an opacity of 128 out of 255 gives 200 again, which is also what doing nothing gives. With a source channel of 200 over a destination channel of 40, the mix is about 120, so a side that skipped the blend would be about 80 away. That is well beyond three steps of a 5-bit field, each of which is roughly 8 in 8 bits.

I make the role of a picture part of its seed. `Part` says whether it is a source or a destination, and the multiplier becomes `id + 8 * part`. Sources keep the pattern they have now, and destinations get the numbers 9 to 16, which no source uses. The xorshift generator must never start at zero, and none of these multipliers gives a zero state: the low byte of the product would have to be 0xFF, and the smallest multiplier that does that is 143.

A simpler idea is to seed every picture from a running counter, but that would break the property the comparison depends on, because `dst` and `dst2` would then start differently. Any bits that a draw keeps from the destination, and any blend with it, would differ between the sides for no good reason. Changing only the same-format cases would also work, but it would put an exception in the copy loop and the constant-alpha loop. Two small factories, `source` and `destination`, state the role where the picture is made and keep the rule the same everywhere.

Different seeds repair the cases that exist, but a later case could fall into the same trap in another way, for instance a fill with a colour the destination already has. So `checkSame` also receives the destination's pixels from before the draw. After the two sides are found to agree, it asks whether pixman's result is anywhere further than the tolerance from that start. If it is not, the comparison could not have noticed a missing draw, and the run ends with a message saying so. I use the same tolerance for this question because it is the limit that a side doing nothing would have to exceed to be caught.

This needs the same channel-by-channel search twice, so I split it out of `checkSame`. `widen` turns one picture into a8r8g8b8 through pixman, as the loop over both sides does now, and `firstApart` finds the first channel that is too far apart. It counts pixels first and then channels from the lowest bits upwards, which is the present order, so a mismatch reports the same pixel, bits and values in the same text. The comment describing the comparison currently runs straight into the one for `step`, so I move its content to the functions it describes.

In `pair`, the starting pixels have to be read before `ours()` runs, since the draw overwrites `dst`. Reading `dst` alone is enough, because both destinations have the same format and part. The copy stays local to the check and the timing lambdas do not use it, so nothing extra is held or executed while a case is measured.

The new destination patterns also reach cases whose formats already differ. For copies that should not matter, because colour and alpha come from the source and the x bits are not compared. The alpha draws and blends do mix in new destination values, so their tolerances meet different combinations. The comment on `step` gives three steps as the limit for blends, and the pictures are random over 800 x 600 pixels already, so I expect the limits to hold, but a full start of the program still has to confirm it.

The useful check is to start the benchmark and see every case get past its comparison. Then `blit` can temporarily be left out of the copy lambda: each same-format copy should now stop the run with the mismatch message, whereas today it passes. Giving both sources the destination's part in one same-format pair should instead trigger the new message. Case names, the median calculation and the ratio table need no change.

@@ -31,12 +31,17 @@
     PIXMAN_x1r5g5b5, PIXMAN_a1r5g5b5, PIXMAN_x4r4g4b4, PIXMAN_a4r4g4b4,
 };
 
+// What a picture is in its case. The part is in the seed, so a source and a destination of one format
+// hold different pixels and a draw that does nothing shows in the comparison.
+enum class Part : std::uint32_t { source = 0, destination = 1 };
+
 // Pixels of one format for both libraries: rows 4-byte aligned, as pixman needs; random bytes, so
-// alphas are mixed. The pattern starts where the pixels do, so two pictures of one format hold the
-// same pixels wherever their buffers were placed.
+// alphas are mixed. The pattern starts where the pixels do, so two pictures of one format and part
+// hold the same pixels wherever their buffers were placed.
 struct Picture {
-    explicit Picture(PelFmtId id) : id(id), pitch(int(talvo::g::pelFmtBytes[id]) * width), bytes(std::size_t(pitch) * height + 64) {
-        std::uint32_t state = 0x2545F491u * id + 1;
+    Picture(PelFmtId id, Part part)
+        : id(id), pitch(int(talvo::g::pelFmtBytes[id]) * width), bytes(std::size_t(pitch) * height + 64) {
+        std::uint32_t state = 0x2545F491u * (id + 8 * std::uint32_t(part)) + 1;
         for (std::uint8_t *b = data(), *end = b + std::size_t(pitch) * height; b != end; ++b) {
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
             *b = std::uint8_t(state);
@@ -65,9 +70,28 @@
     pixman_image_composite32(op, src.pixman, mask, dst.pixman, 0, 0, 0, 0, 0, 0, width, height);
 }
 
-// Both sides' destinations as a8r8g8b8 through pixman (which widens every field the same way for
-// both), compared channel by channel: a peer that differs by more than `tolerance` times another
-// job, so the run ends.
+// A picture's pixels as a8r8g8b8 through pixman, which widens every field the same way for both sides.
+using Wide = std::vector<std::uint32_t>;
+
+Wide widen(const Picture& p) {
+    Wide wide(std::size_t(width) * height);
+    pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, wide.data(), width * 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, p.pixman, nullptr, out, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_unref(out);
+    return wide;
+}
+
+// Channel c of widened pixels: four to a pixel, from the lowest bits up.
+int channel(const Wide& wide, std::size_t c) { return int(wide[c / 4] >> (c % 4 * 8) & 0xFF); }
+
+// The first channel in which the two are more than `tolerance` apart; the channel count if none is.
+std::size_t firstApart(const Wide& a, const Wide& b, int tolerance) {
+    const std::size_t channels = a.size() * 4;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (std::abs(channel(a, c) - channel(b, c)) > tolerance) return c;
+    return channels;
+}
+
 // One step of the destination's narrowest colour field, in 8 bits: where a copy narrows a field
 // ours rounds and pixman cuts, one step apart at most; blends also round at different widths on
 // the two sides, three steps apart at most.
@@ -76,33 +100,33 @@
     return (255 + levels - 1) / levels;
 }
 
-void checkSame(const std::string& name, Picture& ours, Picture& peer, int tolerance) {
-    std::vector<std::uint32_t> wide[2];
-    Picture* sides[2] = {&ours, &peer};
-    for (int i = 0; i < 2; ++i) {
-        wide[i].resize(std::size_t(width) * height);
-        pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, wide[i].data(), width * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, sides[i]->pixman, nullptr, out, 0, 0, 0, 0, 0, 0, width, height);
-        pixman_image_unref(out);
-    }
-    for (std::size_t i = 0; i < wide[0].size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = int(wide[0][i] >> shift & 0xFF), b = int(wide[1][i] >> shift & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                std::fprintf(stderr, "%s: the peer's output is not ours: pixel %zu, bits %d-%d: ours %d, pixman %d (tolerance %d)\n",
-                             name.c_str(), i, shift, shift + 7, a, b, tolerance);
-                std::exit(1);
-            }
-        }
+// Compares both sides' destinations channel by channel: a peer that differs by more than `tolerance`
+// times another job, so the run ends. It also ends when the result is within `tolerance` of `before`,
+// the destination's pixels before the draw: a side that drew nothing would pass the comparison.
+void checkSame(const std::string& name, const Wide& before, const Picture& ours, const Picture& peer, int tolerance) {
+    const Wide a = widen(ours), b = widen(peer);
+    const std::size_t none = a.size() * 4;
+    if (const std::size_t c = firstApart(a, b, tolerance); c != none) {
+        const int shift = int(c % 4 * 8);
+        std::fprintf(stderr, "%s: the peer's output is not ours: pixel %zu, bits %d-%d: ours %d, pixman %d (tolerance %d)\n",
+                     name.c_str(), c / 4, shift, shift + 7, channel(a, c), channel(b, c), tolerance);
+        std::exit(1);
+    }
+    if (firstApart(before, b, tolerance) == none) {
+        std::fprintf(stderr, "%s: the destination starts as the result (tolerance %d): a missing draw would not show\n",
+                     name.c_str(), tolerance);
+        std::exit(1);
+    }
 }
 
 // Registers one case for both sides; `ours` and `theirs` draw one frame into `dst` and `peer`,
 // which start out the same. Each draws once and the two are compared before anything is timed.
 template <class Ours, class Theirs>
 void pair(const std::string& name, Picture& dst, Picture& peer, int tolerance, Ours ours, Theirs theirs) {
+    const Wide before = widen(dst);
     ours();
     theirs();
-    checkSame(name, dst, peer, tolerance);
+    checkSame(name, before, dst, peer, tolerance);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) mutable {
         for (auto _ : state) {
             ours();
@@ -119,17 +143,18 @@
 
 std::vector<std::unique_ptr<Picture>> pictures;
 
-Picture& picture(PelFmtId id) { return *pictures.emplace_back(std::make_unique<Picture>(id)); }
+Picture& source(PelFmtId id) { return *pictures.emplace_back(std::make_unique<Picture>(id, Part::source)); }
+Picture& destination(PelFmtId id) { return *pictures.emplace_back(std::make_unique<Picture>(id, Part::destination)); }
 
 void registerAll() {
     for (PelFmtId d = 1; d <= 8; ++d)
         for (PelFmtId s = 1; s <= 8; ++s) {
-            Picture &src = picture(s), &dst = picture(d), &src2 = picture(s), &dst2 = picture(d);
+            Picture &src = source(s), &dst = destination(d), &src2 = source(s), &dst2 = destination(d);
             pair(std::string("copy/") + names[d] + "<-" + names[s], dst, dst2, step(d), [&] { dst.image->blit(0, 0, *src.image); },
                  [&] { composite(PIXMAN_OP_SRC, src2, nullptr, dst2); });
         }
     for (PelFmtId id : {PelFmtId{4}, PelFmtId{2}, PelFmtId{1}}) {
-        Picture &ours = picture(id), &theirs = picture(id);
+        Picture &ours = destination(id), &theirs = destination(id);
         const int bpp = int(talvo::g::pelFmtBytes[id]) * 8;
         pair(std::string("fill/") + names[id], ours, theirs, 0, [&] { ours.image->fill(0x00123456); },
              [&theirs, bpp] {
@@ -144,7 +169,7 @@
              });
     }
     for (PelFmtId d : {PelFmtId{2}, PelFmtId{4}}) {
-        Picture &src = picture(3), &dst = picture(d), &src2 = picture(3), &dst2 = picture(d);
+        Picture &src = source(3), &dst = destination(d), &src2 = source(3), &dst2 = destination(d);
         premultiply(src2);
         pair(std::string("draw/") + names[d] + "<-Rgba8888", dst, dst2, 3 * step(d), [&] { dst.image->draw(0, 0, *src.image); },
              [&] { composite(PIXMAN_OP_OVER, src2, nullptr, dst2); });
@@ -156,7 +181,7 @@
         return m;
     }();
     for (auto [d, s] : {std::pair<PelFmtId, PelFmtId>{2, 2}, {4, 4}, {4, 1}}) {
-        Picture &src = picture(s), &dst = picture(d), &src2 = picture(s), &dst2 = picture(d);
+        Picture &src = source(s), &dst = destination(d), &src2 = source(s), &dst2 = destination(d);
         pair(std::string("alphaK128/") + names[d] + "<-" + names[s], dst, dst2, 3 * step(d),
              [&] { dst.image->blendK(0, 0, *src.image, nullptr, 128); },
              [&] { composite(PIXMAN_OP_OVER, src2, mask, dst2); });
